During a ride the stream is kept open through long quiet stretches, but nothing checks it between sounds. If the sound server restarts in such a stretch, the loss shows only when the next sound fails to play, so that sound is lost. The sound after it has to wait for a new stream, which can make it too late to be played.

While a ride keeps the player ready, a lost stream should be noticed and replaced without waiting for a sound. Without a server, attempts should grow rarer and must not delay a sound's own attempt. Closing after ten quiet seconds outside a ride should stay.

The loop in `run()` has one timeout, `kCloseAfter`, and that timeout has one purpose: when ten seconds pass without a sound or a readiness request, the stream is closed unless `keep_ready_` is set. During a ride the timeout branch therefore does nothing and goes back to waiting. The stream pointer stays non-null, and the code takes that as proof that the stream works.

That assumption breaks when the server goes away. A `pa_simple` object outlives its connection, and the failure only shows when something calls into it. In the present loop the first such call is `pa_simple_write` for the next cue. The write fails, "Sound stopped" is logged, `close()` runs, and the cue has already been taken off the queue, so it is gone.

The cue after that pays as well. It finds no stream, so `open()` connects afresh, and a new stream can take a second to start playing. The staleness test against `kStaleAfter` comes after `open()`, so if opening takes more than 500 ms the cue is dropped there too. Countdown tones come in threes, so one unnoticed restart can spoil most of a countdown. Opening the stream when a ride begins is meant to prevent exactly this.

Take a ride whose stream opens at 0 s, a server restart at 60 s, and countdown tones at 120 s, 121 s and 122 s. Today nothing happens between 60 s and 120 s. The tone at 120 s fails in the write, and the tone at 121 s has to wait for a new connection. With the loop I want, the break is found by about 62 s, a new stream is opened then if the server is back, and the tone at 120 s goes to a stream that is already running.

So the timeout needs a second purpose. While `keep_ready_` is set, the thread should wake every two seconds and look at the stream. For the look itself I use `pa_simple_get_latency`, which belongs to the same simple API and returns `(pa_usec_t)-1` with an error code when the connection is dead. The other candidate is writing a little silence, as is done at opening. That would also reveal a dead stream, but it would put silence in the buffer that a tone arriving just then would have to wait behind. Asking for the latency queues nothing.

Reopening needs its own schedule, separate from `retry_at`. Today a failed connection sets `retry_at` thirty seconds ahead, and every later attempt respects it. If an attempt made between sounds set the same variable, a check that ran while the server was still restarting would block the next cue for thirty seconds, although that cue would connect at once today. That would be worse than the present behaviour. Attempts made between sounds therefore neither read nor write `retry_at`, and cues keep exactly the pause they have now.

Those attempts still need a limit, because a machine without a sound server should not be asked every two seconds for a whole ride. I let the pause start at two seconds and double after each failure up to `kRetryAfter`, which gives 2, 4, 8, 16 and then 30 seconds. A stream that starts properly resets both the pause and the earliest time for the next attempt, so a later loss gets its first attempt at once. The existing `failure_logged` flag still keeps "No sound" to a single line however many attempts fail.

This calls for splitting `open()`. The part that connects, logs and writes the opening silence is needed by both kinds of attempt, while the `retry_at` rule belongs only to cues and to the start of a ride. One detail has to survive the split: today `retry_at` is set only when the connection itself fails, not when the opening silence fails to be written. The shared part therefore returns false only when the server cannot be reached. The periodic check looks at whether a stream exists afterwards, so a stream that breaks during its opening silence also lengthens the pause between attempts and does not log at every check.

The warning followed by `close()` now has three users: the opening silence, a cue, and the periodic check. I give it one small lambda next to `close`, so that `ready_` goes false on every loss. I know that tests wait on `ready()`. During a ride it now turns false when a loss is found and true again once the new stream has started, which fits its description better than staying true over a dead connection.

The shorter wait creates a problem for closing. If a ride ends while the thread is in a two-second wait, the timeout arrives with `keep_ready_` false, and closing right then could come far too soon after the last sound. I therefore keep an explicit closing time, `close_at`, set ten seconds after each cue and after each readiness request has been handled. Outside a ride the loop waits until that time. A timeout that arrives before it just goes round again.

With numbers: the last cue finishes at 100 s and the ride ends at 101 s. Today the ten-second wait that began at 100 s runs out at 110 s and the stream closes. In the new loop the wait that began at 100 s ends at 102 s, `close_at` is 110 s, the loop waits again, and the stream closes at 110 s as before. If the ride ends at 125 s instead, today's waits run out at 110, 120 and 130 s, so the close comes at 130 s. The new loop closes at about 126 s, because ten quiet seconds have long passed. Either way the close comes no later than it does now.

One trap is a `close_at` that stays in the past. With no ride and nothing queued, the wait would return at once every time and the thread would spin. Moving `close_at` forward whenever the timeout closes the stream prevents that, and an idle player wakes every ten seconds as it does today. Calling `close()` on an already empty stream is harmless, so that branch needs no test for one.

The locking rule does not change. The check talks to the server, so it runs with `mutex_` released, like opening and playing, and `play()` and `keep_ready()` never wait for it. A cue that arrives during a reconnection waits for that to finish, but without a stream it would have had to connect itself. A server that breaks less than two seconds before a cue can still cost that cue. I accept that, because shrinking the window further means polling more often for very little gain.

A test against a private server could call `keep_ready(true)`, wait for `ready()`, restart the server, and expect `ready()` to go false and then true again without any call to `play()`. A second test should check that a player with no ride still closes about ten seconds after its last sound. A third, run without a server, should see "No sound" logged once although several attempts are made.

@@ -6,6 +6,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr auto kCloseAfter = std::chrono::seconds(10);
 // After a failed connection, the next sound tries again no sooner than this.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+// During a ride the stream is checked this often between sounds. A lost one is opened again;
+// while that fails, the pause between attempts doubles from this up to kRetryAfter.
+constexpr auto kCheckEvery = std::chrono::seconds(2);
 
 struct SimpleClose {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
@@ -81,55 +85,96 @@
     bool failure_logged = false;
     // The epoch: the first attempt may come at once.
     std::chrono::steady_clock::time_point retry_at{};
+    // The same for the attempts made between sounds, which never hold up a sound's own, and
+    // the pause that follows the next of them to fail.
+    std::chrono::steady_clock::time_point reopen_at{};
+    std::chrono::seconds reopen_pause = kCheckEvery;
     const auto close = [&] {
         stream.reset();
         ready_ = false;
     };
-    // Opens the stream and starts it with a moment of silence; called without the lock.
-    const auto open = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (stream || now < retry_at) return;
+    const auto stopped = [&](int code) {
+        logging::warn(kTarget, "Sound stopped: {}", pa_strerror(code));
+        close();
+    };
+    // Connects and starts the stream with a moment of silence; called without the lock, as
+    // are the two below. False only when the server cannot be reached.
+    const auto connect = [&] {
         std::string error;
         stream = open_stream(&error);
         if (!stream) {
-            retry_at = now + kRetryAfter;
             if (!failure_logged) {
                 logging::warn(kTarget, "No sound: {}", error);
                 failure_logged = true;
             }
-            return;
+            return false;
         }
         const std::vector<std::int16_t> silence(kSampleRate / 10, 0);
         int code = 0;
         if (pa_simple_write(stream.get(), silence.data(), silence.size() * sizeof(silence[0]),
                             &code) < 0) {
-            logging::warn(kTarget, "Sound stopped: {}", pa_strerror(code));
-            close();
-            return;
+            stopped(code);
+            return true;
         }
         ready_ = true;
+        reopen_at = {};
+        reopen_pause = kCheckEvery;
+        return true;
+    };
+    // For a sound or the start of a ride: opens the stream if there is none.
+    const auto open = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (stream || now < retry_at) return;
+        if (!connect()) retry_at = now + kRetryAfter;
+    };
+    // For the quiet stretches of a ride: a stream whose server went away looks open until it
+    // is used, so ask it for its latency (which plays nothing) and replace it when lost.
+    const auto check = [&] {
+        if (stream) {
+            int code = 0;
+            if (pa_simple_get_latency(stream.get(), &code) != static_cast<pa_usec_t>(-1)) return;
+            stopped(code);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < reopen_at) return;
+        connect();
+        if (!stream) {
+            reopen_at = now + reopen_pause;
+            reopen_pause = std::min(reopen_pause * 2, kRetryAfter);
+        }
     };
 
     std::uint64_t ready_seen = 0;
+    // When the stream closes unless a ride keeps it: kCloseAfter past its last use.
+    auto close_at = std::chrono::steady_clock::now() + kCloseAfter;
     std::unique_lock lock(mutex_);
     while (true) {
-        const bool woke = wake_.wait_for(lock, kCloseAfter, [&] {
+        const auto until =
+            keep_ready_ ? std::chrono::steady_clock::now() + kCheckEvery : close_at;
+        const bool woke = wake_.wait_until(lock, until, [&] {
             return stopping_ || !queue_.empty() || ready_asked_ != ready_seen;
         });
         if (stopping_) return;
         if (!woke) {
-            // Quiet after the ride: let go of the stream (and the sound device).
-            if (stream && !keep_ready_) {
-                lock.unlock();
+            const bool in_ride = keep_ready_;
+            // The ride may have ended during a short wait: the quiet time is not over yet.
+            if (!in_ride && std::chrono::steady_clock::now() < close_at) continue;
+            lock.unlock();
+            if (in_ride) {
+                check();
+            } else {
+                // Quiet after the ride: let go of the stream (and the sound device).
                 close();
-                lock.lock();
+                close_at = std::chrono::steady_clock::now() + kCloseAfter;
             }
+            lock.lock();
             continue;
         }
         if (ready_asked_ != ready_seen) {
             ready_seen = ready_asked_;
             lock.unlock();
             open();
+            close_at = std::chrono::steady_clock::now() + kCloseAfter;
             lock.lock();
             continue;
         }
@@ -143,12 +188,12 @@
             if (pa_simple_write(stream.get(), samples.data(), samples.size() * sizeof(samples[0]),
                                 &code) < 0 ||
                 pa_simple_drain(stream.get(), &code) < 0) {
-                logging::warn(kTarget, "Sound stopped: {}", pa_strerror(code));
-                close();
+                stopped(code);
             } else {
                 ++played_;
             }
         }
+        close_at = std::chrono::steady_clock::now() + kCloseAfter;
         lock.lock();
     }
 }
